The soak reads RssAnon and malloc's bytes in use every 100 cycles once the thread-count history is full, but it shows them only every 1,000 cycles and drops the rest. A growth figure therefore can't be checked against its curve: a step and a steady leak look alike.

Please add `--csv FILE`, before or after the cycle count, which saves the readings of both runs every 100 cycles from the start and marks those that count towards the growth. A file that can't be written must make the program fail. Unknown `--` options should be refused. Without the option, the report stays as it is.

The loop in soak collects its evidence in two ways. Every kSampleEvery cycles, once the history has been full for a hundred cycles, it pushes a Point with rss_anon_kb() and heap_in_use_kb() into tail. Separately, it prints a table row when i is a multiple of kPrintEvery or is the last cycle. The points in tail feed the growth figures and are then lost when soak returns.

With the default 21,000 cycles and kPrintEvery at 1,000, a run prints 21 rows. If the history fills after cycle 17,280, the first point that counts is at cycle 17,400 and the last at 21,000, which makes 37 points. Only the rows for 18,000, 19,000, 20,000 and 21,000 show anything of that stretch. A single jump of the arenas between two rows and a slow, even climb can give the same first-to-last growth, and the report gives me little to tell them apart.

What I want is the raw series in a form that a plotting tool reads. I record from cycle 100 on and not just the part that counts, because the shape while the history still fills is what the later part has to be compared with. A column named measured holds 1 for the points that enter the growth and 0 for the others, so a reader can recompute the figures without guessing where the window starts.

Printing the table every 100 cycles would be the smaller change, but it would make the report ten times as long for everyone, and it would still have to be scraped. Returning tail from soak and writing it out at the end would lose the readings from before the window, and it would lose everything if the run is interrupted. So I pass a SampleFile into soak, and it writes each row as the reading is taken.

The bench measures its own process, so the recording must not grow the heap while it is being measured. SampleFile holds one C stream and keeps no rows. Its open writes and flushes the header at once, so the stream should have its buffer before the first cycle of the first run. After that, a row is one fprintf and one fflush, and neither should leave memory behind. That is in keeping with the reserve on tail, which exists so that the soak's own list does not grow.

I choose std::FILE over std::ofstream for a second reason. When a cycle fails, soak leaves through std::exit, which does not destroy main's local objects, so a buffered ofstream there could lose its last rows. C streams are flushed by std::exit, and since every row is flushed anyway, an interrupt from the keyboard also leaves a usable file. At one row per hundred cycles, the cost of the flush does not matter.

In the loop I take the reading once, as a Point, whenever i is a multiple of kSampleEvery. The test for the window becomes a named bool with the same two comparisons as today: full_at is not negative, and i is at least full_at plus kSampleEvery. If it holds, the point goes into tail exactly as before, and the same point goes to the file. Sharing one Point matters, because a second reading for the file could differ from the one that the growth is computed from.

The side effect is that a run without the option now also reads the two values every hundred cycles before the window opens. Each reading only opens a small proc file and asks malloc for its totals, and the table already does this in that phase. I accept that rather than make the readings depend on whether a file is open, since a run with the option and one without should do the same work around the cycles.

Take cycle 17,300 with the history full after 17,280 and a 5-second interval. Today nothing is recorded, because 17,300 is below 17,380 and is not a multiple of 1,000. With the option, the file gets a row with clock_s 86500 and measured 0. At cycle 17,400 a Point goes into tail today, but nobody sees it. The file now gets that same Point, with clock_s 87000 and measured 1. A default run gives 210 rows per store, so 420 rows and the header.

The arguments need more care than one more look at argv. Today main takes argv[1] through std::atoi and raises it to at least 1000, so `--csv out.csv 18000` would read as 0 and quietly run 1,000 cycles. parse_args walks the arguments instead: `--csv` takes the next one as its file, and the first argument that is not an option is the cycle count, with the same std::atoi and the same minimum. A plain `18000` still gives 18,000 cycles, `200` still gives 1,000, and no argument still gives 21,000. A further plain argument is ignored, as it is now.

Anything else that starts with `--` is refused with a usage line and exit status 1. Today such an argument silently means 1,000 cycles, and with an option in play a misspelt `--cvs` would cost a whole run and leave no file. `--csv` as the last argument, or with an empty name, is refused in the same way. A single dash is left alone, so `-5` still ends up at the minimum.

A path that cannot be opened should fail before the long part, so main opens the file first and returns 1 if the open or the header write fails. A disk that fills halfway is different: the measurement is still good, and I don't want to throw away a long run for it. The stream's error flag stays set after a failed write, so close reports it once both runs are over. The program then says on standard error that the file is incomplete, carries on to the report, and returns 1 where it would otherwise return 0.

Both soak calls in main get the same SampleFile, and the first column carries the title that soak already receives, in quotes, so the two series can be told apart in one file. An existing file is overwritten, which I state in the usage comment at the top. When the cycle count is not a multiple of 100, the table still prints the last cycle and the file stops at the last full hundred. An even spacing is worth more in a series than that one extra row.

To check it, I would run a short count with the option and expect ten rows per store for 1,000 cycles, all with measured at 0. A run of the default length should give measured rows whose first and last values reproduce the printed RssAnon growth exactly and the in-use growth to within the rounding of one decimal. I would also try an unwritable path, `/dev/full`, a missing file name and a misspelt option, and expect exit status 1 from each before any cycle runs. The run without the option should print the same table and report lines as today.

@@ -8,7 +8,10 @@
 // per 100 cycles once the history is full; goal: under 10 kB of RssAnon. The
 // yardstick is the same cycles with an in-memory credential store, run in
 // this process first (so what it leaves is the poller's own).
-//   scripts/test-env build/bench/secrets_soak [CYCLES]
+// With --csv FILE the readings of both runs also go to FILE (overwritten), a
+// row every 100 cycles from the start; "measured" is 1 in the rows that the
+// growth is computed from.
+//   scripts/test-env build/bench/secrets_soak [--csv FILE] [CYCLES]
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -113,6 +116,43 @@
   return d > 0 ? (n * sxy - sx * sy) / d * 100.0 : 0;
 }
 
+// The --csv file; does nothing until opened. It keeps no rows, so that it
+// does not grow the memory being measured. A C stream, which std::exit
+// flushes: soak() leaves that way when a cycle fails.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Writes the header at once: a bad path or a full disk shows before the
+  // first cycle, and the stream has its buffer by then.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("run,cycle,clock_s,history,rss_anon_kb,in_use_kb,measured\n", file_);
+    return std::fflush(file_) == 0;
+  }
+  void row(const char* run, long long clock_s, size_t history, const Point& p, bool measured) {
+    if (!file_) return;
+    std::fprintf(file_, "\"%s\",%d,%lld,%zu,%ld,%.1f,%d\n", run, p.cycle, clock_s, history,
+                 p.rss_kb, p.heap_kb, measured ? 1 : 0);
+    std::fflush(file_);  // an interrupted run keeps its rows
+  }
+  // False when a row did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 struct Soak {
   int full_at = -1;     // the cycle after which every node's history was full
   int tail_cycles = 0;  // cycles measured after that
@@ -141,7 +181,7 @@
 }
 
 Soak soak(const char* title, demo::DemoLab& lab, std::shared_ptr<CredentialStore> store,
-          int cycles) {
+          int cycles, SampleFile& csv) {
   for (const char* name :
        {"beszel-identity", "beszel-password", "semaphore-token", "forgejo-token"})
     write_entry(*store, name, std::string("lab-") + name);
@@ -186,9 +226,13 @@
     }
     const size_t samples = history_samples(*s);
     if (out.full_at < 0 && samples >= kFullHistory) out.full_at = i;
-    // Measured from a hundred cycles after the history filled.
-    if (out.full_at >= 0 && i >= out.full_at + kSampleEvery && i % kSampleEvery == 0)
-      tail.push_back({i, rss_anon_kb(), heap_in_use_kb()});
+    if (i % kSampleEvery == 0) {
+      const Point p{i, rss_anon_kb(), heap_in_use_kb()};
+      // Measured from a hundred cycles after the history filled.
+      const bool measured = out.full_at >= 0 && i >= out.full_at + kSampleEvery;
+      if (measured) tail.push_back(p);
+      csv.row(title, (long long)i * interval.count(), samples, p, measured);
+    }
     if (i % kPrintEvery == 0 || i == cycles)
       std::printf("%7d %8.1f %8zu %10ld %11.0f  %s\n", i,
                   double(i) * double(interval.count()) / 3600.0, samples, rss_anon_kb(),
@@ -218,12 +262,48 @@
               s.heap_kb_per_100, s.fit_kb_per_100, s.fit_heap_kb_per_100, s.ms_per_cycle);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct SoakArgs {
   // A day of history at the lab's 5 s poll is 17,280 cycles; then a few
   // thousand more with it full.
-  const int cycles = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 21000;
+  int cycles = 21000;
+  std::string csv_path;  // empty: no file
+};
+
+[[noreturn]] void refuse_args(const std::string& problem) {
+  std::fprintf(stderr, "secrets_soak: %s\nusage: secrets_soak [--csv FILE] [CYCLES]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The first argument that is no option is the cycle count.
+SoakArgs parse_args(int argc, char** argv) {
+  SoakArgs args;
+  bool have_cycles = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') refuse_args("--csv needs a file name");
+      args.csv_path = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      refuse_args("unknown option " + arg);
+    } else if (!have_cycles) {
+      args.cycles = std::max(1000, std::atoi(arg.c_str()));
+      have_cycles = true;
+    }
+  }
+  return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const SoakArgs args = parse_args(argc, argv);
+  const int cycles = args.cycles;
+  SampleFile csv;
+  if (!args.csv_path.empty() && !csv.open(args.csv_path)) {
+    std::fprintf(stderr, "secrets_soak: couldn't write %s\n", args.csv_path.c_str());
+    return 1;
+  }
   log::configure({}, spdlog::level::off);
   HttpOptions defaults = http_defaults();
   defaults.ca_file = test::test_cert().cert_file;
@@ -232,8 +312,13 @@
 
   std::printf("load average %s\n", loadavg().c_str());
   const Soak memory =
-      soak("in-memory store (yardstick)", lab, std::make_shared<test::MemoryStore>(), cycles);
-  const Soak keyring = soak("Secret Service", lab, std::make_shared<SecretServiceStore>(), cycles);
+      soak("in-memory store (yardstick)", lab, std::make_shared<test::MemoryStore>(), cycles, csv);
+  const Soak keyring =
+      soak("Secret Service", lab, std::make_shared<SecretServiceStore>(), cycles, csv);
+  // The measurement stands without the file: report it, then fail.
+  const bool csv_written = csv.close();
+  if (!csv_written)
+    std::fprintf(stderr, "secrets_soak: %s is incomplete\n", args.csv_path.c_str());
   std::printf("\nload average %s\n", loadavg().c_str());
   std::printf("%d cycles each; the yardstick took %.1f min, the Secret Service %.1f min\n", cycles,
               memory.minutes, keyring.minutes);
@@ -254,5 +339,5 @@
   std::printf(
       "Secret Service with a full history: %+.1f kB RssAnon per 100 cycles (goal < 10 kB)\n",
       keyring.kb_per_100);
-  return 0;
-}
+  return csv_written ? 0 : 1;
+}
